The class-list benchmark measures a single case: a class of 42 with 40 students kept, 3 transferred, 2 new and 2 struck off. One result cannot show whether the gap between the service and raw SQLite is a fixed cost per call or grows with the list, nor which kind of row causes it. Keep today's case and also measure an unchanged class, a first list for an empty class, a class mostly transferred from another, and a class four times as large. Both sides must run every case, and result names must show the counts. Result names will therefore change.

The benchmark answers one question: how much the service's path costs compared with the same statements on a raw sqlite3 handle. Today it answers for exactly one input. The fixture holds one `classId`, one `otherId`, one list of rows and one difference, and the numbers 42, 5, 40, 3 and 2 are fixed in the lines that build them.

That is too little to act on. Each turn of the service side hands one task to the hub and waits for it, which is a cost per call whatever the length of the sheet. On top of that comes work that grows with the rows. With a single sheet of 45 rows the two are added together, and a reader cannot tell whether a slower result comes from the hand-over or from the statements.

The mix matters as much as the size. A kept student is an update of one row, a newcomer is an insert, and a transferred student also brings his marks and roll calls with him. In the present case 40 of the 45 rows are kept, so a slowdown in the inserts or the transfers is mostly diluted by the updates.

I therefore describe a case by four counts, in a small struct called `Mix`, and list the cases in one array. The first is `{40, 3, 2, 2}`, today's sheet. `{42, 0, 0, 0}` keeps everyone in a new order, `{0, 0, 42, 0}` is the first list of an empty class, and `{10, 30, 2, 2}` is a class mostly taken from another. `{160, 12, 8, 8}` is the first case multiplied by four, so comparing those two shows how the cost grows.

The counts become the benchmark arguments, with names. Passing an index into the array would be shorter, but a result ending in `/4` says nothing without the source beside it. With `ArgNames` the result reads `kept:160/transferred:12/new:8/struck:8`. The consequence is that the result names change, so a filter anchored on the end of the old name has to be adapted, while one that matches the function name still works.

I considered one database per case. That would mean resetting the process-wide `DatabaseHelper` between cases and managing the life of several temporary directories. It would also make the table sizes differ from case to case, so a difference between two results could come from the file as easily as from the sheet. With every case in one file, all results are taken against the same tables, and one checkpoint and one copy still serve the raw handle.

This choice has a price. The file now holds 319 students, where the present fixture stores 47. The figure for today's sheet may shift slightly if some statement scans a whole table, so it should not be set against a figure taken earlier. A school's file holds many classes anyway, so I think the larger file is also the more realistic one.

Sharing a file makes the Massar codes a matter of correctness. The comparison looks for a row's student in the other classes of the same school year, so if two cases both stored a `K5`, a sheet could match a student of the wrong case. `codeOf` puts the case number into every code, which gives `J0_5` and `J4_5`. The class names are numbered in the same way, from `TC1` to `TC10`, so no two classes share a name.

Take today's sheet first. The present lines store `J0` to `J41` and `K0` to `K4`, and build 45 rows: `J39` down to `J0`, then `K0` to `K2`, then `N1` and `N2`. The new lines store `J0_0` to `J0_41` and `K0_0` to `K0_4`, because the other class always gets two students more than it loses. The sheet again has 45 rows, with `J0_39` in row 0, `K0_0` in row 40 and `N0_1` in row 44. The shape is the same and only the codes are spelled differently.

For `{160, 12, 8, 8}` the new lines store 168 students in the class and 14 in the other. The sheet has 180 rows and starts with `J4_159`, and `J4_160` to `J4_167` are the eight struck off. For `{0, 0, 42, 0}` the loop over the stored class runs zero times, the other class gets its two students, and all 42 rows are newcomers.

A case without transfers needs one change on the raw side. Today `raw.renumber(f.otherId)` runs unconditionally, which is right when three students have just left that class. When nobody leaves, it would read and compare two students of a class the sheet does not concern. The service probably renumbers only the classes that lost someone, so the raw side now does the same and tests whether `transferred` is empty.

The check on the difference also needs to change. It compares the four sizes with fixed numbers and stands only in the service benchmark, so if the fixture went wrong the raw side would still be timed and would print a figure with nothing valid to compare it to. I move the check into `caseOf`, which finds the case named by the arguments, compares the sizes of its difference with them and calls `SkipWithError` with the same text as before. Both benchmarks go through it, so a wrong case is refused on both sides.

The registration is shared for the same reason. `eachMix` adds the names and every entry of `mixes`, and both `BENCHMARK` lines apply it, so neither side can gain a case that the other lacks. I write it as a generic lambda so that it does not have to name the library's own benchmark type, which sits in an `internal` namespace in the versions I know.

What guards this is the check in `caseOf`: each case must yield exactly the counts in its name. Several comments quote row numbers such as 43, 44 and 45, which hold only for the first case, so I reword them in terms of the sheet. The items processed are still counted from the rows of the case, so the rate per row can be compared between 45 and 180 rows, and that comparison is the one that separates a fixed cost from a growing one.

@@ -1,5 +1,6 @@
-// A class list applied to a class of 42: 40 students kept (in a new order), 3 transferred from
-// another class with their marks and roll calls, 2 new, 2 struck off. Through the service's
+// Class lists applied to a class: first a class of 42, with 40 students kept (in a new order), 3
+// transferred from another class with their marks and roll calls, 2 new and 2 struck off, then
+// other mixes and a larger class (see mixes below). Through the service's
 // statements (one unit of work on the database worker) against the same statements on a raw
 // sqlite3 handle over a copy of the same file; both roll back, so every turn starts alike.
 #include "data/DatabaseHelper.h"
@@ -30,15 +31,48 @@
 {
 };
 
-// Builds two classes, the sheet to apply and the difference between them, then a copy of the
-// database for the raw handle. Both benchmarks use the same rows and the same difference.
-struct Fixture
-{
-    QTemporaryDir dir;
-    QString rawPath;
+// How many students of each kind a sheet finds. The counts are the arguments of both benchmarks, in
+// this order, so that a result names its case.
+struct Mix
+{
+    int kept, transferred, newcomers, struckOff;
+
+    bool operator==(const Mix &) const = default;
+};
+
+// The cases measured. The last is the first one multiplied by four: the two together tell a cost
+// per call from a cost per row.
+constexpr Mix mixes[] = {
+    {40, 3, 2, 2},   // a few changes in the course of the year
+    {42, 0, 0, 0},   // the same students in a new order
+    {0, 0, 42, 0},   // the first list of an empty class
+    {10, 30, 2, 2},  // a class mostly taken from another
+    {160, 12, 8, 8},
+};
+
+// One mix made real: its two classes, the sheet to apply and the difference between them.
+struct Case
+{
+    Mix mix{};
     qint64 classId = 0, otherId = 0;
     QList<massar::StudentListRow> rows;
     massar::MassarClassDiff diff;
+};
+
+// The Massar code of student i of a case. The case number keeps the cases apart: a code is looked
+// for in the other classes of the school year too, and all cases share one database.
+QString codeOf(QChar kind, int number, int i)
+{
+    return QStringLiteral("%1%2_%3").arg(kind).arg(number).arg(i);
+}
+
+// Builds every case in one database, then a copy of the database for the raw handle. Both
+// benchmarks use the same rows and the same differences, over tables of the same size.
+struct Fixture
+{
+    QTemporaryDir dir;
+    QString rawPath;
+    QList<Case> cases; // in the order of mixes
 
     Fixture()
     {
@@ -89,18 +123,24 @@
                 tx.insert(QStringLiteral("attendance"),
                           {{QStringLiteral("session_id"), cycle.second}, {QStringLiteral("student_id"), id}});
             };
-            classId = cls(QStringLiteral("TC1"));
-            otherId = cls(QStringLiteral("TC2"));
-            const auto mine = football(classId);
-            const auto theirs = football(otherId);
-            // The class gets codes J0 to J41 with numbers 1 to 42, and the other class gets K0 to
-            // K4 with numbers 1 to 5.
-            for (int i = 0; i < 42; ++i)
-                records(student(classId, QStringLiteral("J%1").arg(i), i + 1), mine);
-            for (int i = 0; i < 5; ++i)
-                records(student(otherId, QStringLiteral("K%1").arg(i), i + 1), theirs);
+            for (const Mix &mix : mixes) {
+                const int number = int(cases.size());
+                Case c;
+                c.mix = mix;
+                c.classId = cls(QStringLiteral("TC%1").arg(2 * number + 1));
+                c.otherId = cls(QStringLiteral("TC%1").arg(2 * number + 2));
+                const auto mine = football(c.classId);
+                const auto theirs = football(c.otherId);
+                // The class gets the J codes, first those to keep and then those to strike off. The
+                // other class gets the K codes, two more than will leave it. Both number from 1.
+                for (int i = 0; i < mix.kept + mix.struckOff; ++i)
+                    records(student(c.classId, codeOf(u'J', number, i), i + 1), mine);
+                for (int i = 0; i < mix.transferred + 2; ++i)
+                    records(student(c.otherId, codeOf(u'K', number, i), i + 1), theirs);
+                cases.append(c);
+            }
         });
-        // The sheet: the 40 kept in reverse order, then 3 of the other class and 2 new.
+        // A sheet: the kept in reverse order, then those of the other class, then the new.
         const auto line = [](const QString &code) {
             // Every line carries the number "1", so the numbers on the sheet say nothing about its
             // order. The raw benchmark takes the final numbers from the position of the line
@@ -111,19 +151,20 @@
             r.numero = QStringLiteral("1");
             return r;
         };
-        // Rows 0 to 39 hold J39 down to J0. J40 and J41 are left out, which makes them the two
-        // struck off.
-        for (int i = 39; i >= 0; --i)
-            rows.append(line(QStringLiteral("J%1").arg(i)));
-        // K0 to K2 fill rows 40 to 42 and are found in the other class. N1 and N2 then take rows
-        // 43 and 44, with codes no student has, which brings the sheet to 45 rows.
-        for (int i = 0; i < 3; ++i)
-            rows.append(line(QStringLiteral("K%1").arg(i)));
-        rows.append(line(QStringLiteral("N1")));
-        rows.append(line(QStringLiteral("N2")));
-        // Computed once, after the rows are committed, so that the benchmarks time the applying of
-        // the difference and not its computation.
-        diff = massar::MassarExcelSyncService::computeClassDiff(*db, rows, classId);
+        for (int n = 0; n < cases.size(); ++n) {
+            Case &c = cases[n];
+            // The J codes from mix.kept on are left out, which makes them the struck off.
+            for (int i = c.mix.kept - 1; i >= 0; --i)
+                c.rows.append(line(codeOf(u'J', n, i)));
+            // The K codes are found in the other class; the N codes belong to no student.
+            for (int i = 0; i < c.mix.transferred; ++i)
+                c.rows.append(line(codeOf(u'K', n, i)));
+            for (int i = 0; i < c.mix.newcomers; ++i)
+                c.rows.append(line(codeOf(u'N', n, i)));
+            // Computed once, after the rows are committed, so that the benchmarks time the applying
+            // of the difference and not its computation.
+            c.diff = massar::MassarExcelSyncService::computeClassDiff(*db, c.rows, c.classId);
+        }
         // Has to come before the copy. Only the main database file is copied, so rows still in the
         // write-ahead log would be absent from it.
         db->execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -140,17 +181,35 @@
     return f;
 }
 
+// Registers a benchmark once for each mix, so that both sides run the same cases.
+constexpr auto eachMix = [](auto *b) {
+    b->ArgNames({"kept", "transferred", "new", "struck"});
+    for (const Mix &m : mixes)
+        b->Args({m.kept, m.transferred, m.newcomers, m.struckOff});
+};
+
+// The case named by the arguments of a run. Checks, before anything is timed, that its difference
+// has the counts the arguments promise; otherwise the run is skipped with an error and the result
+// is null.
+const Case *caseOf(benchmark::State &state)
+{
+    const Mix wanted{int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3))};
+    for (const Case &c : std::as_const(fixture().cases)) {
+        const Mix found{int(c.diff.kept.size()), int(c.diff.transferred.size()),
+                        int(c.diff.newcomers.size()), int(c.diff.struckOff.size())};
+        if (c.mix == wanted && found == wanted)
+            return &c;
+    }
+    state.SkipWithError("unexpected difference");
+    return nullptr;
+}
+
 void BM_ApplyClassDiff_Service(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    // Checks that the fixture gives the intended case, 40 kept, 3 transferred, 2 new and 2 struck
-    // off, before anything is timed. With other counts, the two benchmarks would no longer do
-    // comparable work.
-    if (f.diff.kept.size() != 40 || f.diff.transferred.size() != 3 || f.diff.newcomers.size() != 2 ||
-        f.diff.struckOff.size() != 2) {
-        state.SkipWithError("unexpected difference");
+    const Case *measured = caseOf(state);
+    if (!measured)
         return;
-    }
+    const Case &f = *measured;
     for (auto _ : state) {
         // Each turn hands one task to the hub and waits for it. The wait also keeps the captured
         // references valid for as long as the task runs.
@@ -173,7 +232,7 @@
     }
     state.SetItemsProcessed(state.iterations() * f.rows.size());
 }
-BENCHMARK(BM_ApplyClassDiff_Service)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApplyClassDiff_Service)->Apply(eachMix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Owns a sqlite3 connection and the statements prepared on it, stored by their SQL text. A query
 // that comes back in a later turn is therefore not prepared again.
@@ -249,7 +308,10 @@
 
 void BM_ApplyClassDiff_RawSqlite(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    const Case *measured = caseOf(state);
+    if (!measured)
+        return;
+    const Case &f = *measured;
     Raw raw;
     const QString cls = QString::number(f.classId);
     for (auto _ : state) {
@@ -305,13 +367,15 @@
             raw.run("DELETE FROM ass_team_member WHERE student_id = ?", {*m.studentId});
             raw.run("DELETE FROM classroom_custom_group_member WHERE student_id = ?", {*m.studentId});
         }
-        // Runs once all three have left. K3 and K4 remain with numbers 4 and 5 and become 1 and 2.
-        raw.renumber(f.otherId);
+        // Runs once all the transferred have left: where 3 leave, the two who stay have the numbers
+        // 4 and 5 and become 1 and 2. A class that nobody left has no gap to close.
+        if (!f.diff.transferred.isEmpty())
+            raw.renumber(f.otherId);
         for (const auto &m : f.diff.kept)
             raw.run("UPDATE student SET name = ?, gender = ?, massar_code = ?, numero = ? WHERE id = ?",
                     {m.name, m.gender, *m.massarCode, *m.numero, *m.studentId});
-        // Maps the position of a line on the sheet to the student's id: rows 0 to 42 from the kept
-        // and transferred students, 43 and 44 from the inserts below.
+        // Maps the position of a line on the sheet to the student's id: the first rows from the
+        // kept and transferred students, the last ones from the inserts below.
         QHash<int, qint64> ids;
         for (const auto &m : f.diff.kept + f.diff.transferred)
             ids.insert(m.row, *m.studentId);
@@ -325,18 +389,18 @@
             // replaces the value.
             ids.insert(m.row, sqlite3_last_insert_rowid(raw.db));
         }
-        // The position on the sheet decides the number: J39 in row 0 gets "1", J0 in row 39 gets
-        // "40" and N2 in row 44 gets "45".
+        // The position on the sheet decides the number: the student in row 0 gets "1", and the one
+        // in the last row gets the number of rows.
         for (int i = 0; i < f.rows.size(); ++i)
             raw.run("UPDATE student SET numero = ? WHERE id = ?", {QString::number(i + 1), ids.value(i)});
-        // The class now holds exactly the 45 students of the sheet, numbered 1 to 45, so this pass
-        // reads and compares them all but changes no row.
+        // The class now holds exactly the students of the sheet, numbered from 1 without gaps, so
+        // this pass reads and compares them all but changes no row.
         raw.renumber(f.classId);
         raw.run("ROLLBACK");
     }
     state.SetItemsProcessed(state.iterations() * f.rows.size());
 }
-BENCHMARK(BM_ApplyClassDiff_RawSqlite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ApplyClassDiff_RawSqlite)->Apply(eachMix)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
